The tapping sender in the account screen tests is harder to read than its job calls for. It keeps its notes in three separately shared objects, repeats the same long nested container type for two of them, and holds a request counter that always equals the number of noted requests. Both lookups by path also spell out the suffix comparison by hand with size arithmetic. Please simplify this bookkeeping so that it has one shared state and reads plainly. What gets noted, when it is noted, and what the lookups and the count answer must stay the same.

`TappedSender` does two simple things: it notes each request before sending it, and it notes each answer once the answer arrives. The present code spreads this over `m_bodies`, `m_count` and `m_sent`, three shared pointers with separate allocations. `sender()` copies all three into locals, its lambda captures all three, and `send` takes two of them as parameters. None of the three has a life of its own, since they are created together and captured together. One shared object therefore expresses the real ownership better than three do.

The counter is redundant. The lambda pushes an entry to `sent` and then calls `send`, whose first statement is `++*count`. `Task` starts eagerly, so that statement runs within the same call, before any suspension. One pushed entry therefore always goes with one increment, and `count()` can answer the size of the list of sent requests. A separate number only leaves room for the two to drift apart if someone later touches one place and not the other. I keep `count()` with its `int` result, so the conversion from the vector's size is an explicit `static_cast<int>`.

I put the two lists into a private `Record` struct with the members `sent` and `answers`, and hold it through one `std::shared_ptr`. `HeldSender` in the support header already keeps its state in the same way, so the pattern is familiar here. The entries become a small `Message` with `url` and `body` instead of a `std::pair`. That lets `lastAnswer` say `it->url` and `it->body` where it now says `it->first` and `it->second`. A type alias for the vector of pairs would shorten the declarations, but it would leave three pointers to pass around and the unnamed pair members, so it solves less.

Sharing the state has to remain. The lambda must not capture `this`, because a client that keeps the sender can outlive the `TappedSender`, and the existing comment says so. It is also tempting to fold `send` into the lambda, as the parameter list shrinks to the record and the request. I leave it as a static coroutine that takes its arguments by value, because `Task.h` warns that g++ 12 mishandles coroutine lambdas with captures.

The suffix test in `lastAnswer` and `sentBodies` compares sizes first and then calls `compare` with a computed offset. The code base already depends on C++20 through its coroutines, so `std::string::ends_with` is available and means exactly this. With the suffix "/auth/factors/totp", which has 18 characters, a URL ending in "/api/auth/factors/totp" matches under both forms. If the URL text is just that path of 22 characters, the present code compares 18 characters from offset 4. For "/api/auth/factors/totp/confirm", with 30 characters, it compares from offset 12, finds "ctors/totp/confirm" and rejects it, and `ends_with` rejects it too. A text shorter than the suffix, such as "/auth", fails the size check today and is simply false with `ends_with`.

The failing request is the case to watch. Today, a request whose sending throws leaves one entry in `m_sent`, a count of 1 and nothing in `m_bodies`, because the push after `co_await` is never reached. With the single record, `sent` holds one message, `count()` answers 1 and `answers` stays empty. Overlapping requests still append their answers in the order in which the answers arrive, because that push stays after the `co_await`.

Two comments need attention along with the code. The one in `sender()` speaks of shared records in the plural, and the one in `send` says that a throwing request "is counted", which refers to the counter that goes away. Both should describe the single record, and the second should say that the request stays listed among the sent ones.

I see no need for a new test, since this is test support and its observable answers do not change. The tests that read `lastAnswer` and the sent bodies already depend on the suffix match and on the order of the entries, but not on the empty `Value` for a request without a body. The loop in `sentBodies` keeps that last rule, because only its source and its condition change.

@@ -22,16 +22,14 @@
 public:
     CVAuthSender sender()
     {
-        // The lambda captures the shared records and not this, because a client that keeps the
+        // The lambda captures the shared record and not this, because a client that keeps the
         // sender can outlive this object.
-        auto bodies = m_bodies;
-        auto count = m_count;
-        auto sent = m_sent;
-        return [bodies, count, sent](CVHttpRequest request) {
+        auto record = m_record;
+        return [record](CVHttpRequest request) {
             // Noted before sending, so a request that is still waiting or that fails is listed
             // here too.
-            sent->push_back({ request.url, std::string(request.body.begin(), request.body.end()) });
-            return send(bodies, count, std::move(request));
+            record->sent.push_back({ request.url, std::string(request.body.begin(), request.body.end()) });
+            return send(record, std::move(request));
         };
     }
     Value lastAnswer(const std::string& suffix) const
@@ -39,41 +37,47 @@
         // Searches from the newest answer back and compares the end of the URL, so
         // "/auth/factors/totp" does not match a longer path below it. Error answers are kept like
         // the others; with no match the result is an empty Value.
-        for (auto it = m_bodies->rbegin(); it != m_bodies->rend(); ++it)
-            if (it->first.size() >= suffix.size() && it->first.compare(it->first.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return Value::parse(it->second);
+        for (auto it = m_record->answers.rbegin(); it != m_record->answers.rend(); ++it)
+            if (it->url.ends_with(suffix))
+                return Value::parse(it->body);
         return Value();
     }
-    int count() const { return *m_count; }
+    int count() const { return static_cast<int>(m_record->sent.size()); }
     // The bodies the client sent to URLs ending in the path, in order (the stand-in redacts codes).
     std::vector<Value> sentBodies(const std::string& path) const
     {
         std::vector<Value> out;
         // A request without a body still adds an entry, an empty Value, so the size of the result
         // is the number of requests to that path.
-        for (const auto& [url, body] : *m_sent)
-            if (url.size() >= path.size() && url.compare(url.size() - path.size(), path.size(), path) == 0)
+        for (const auto& [url, body] : m_record->sent)
+            if (url.ends_with(path))
                 out.push_back(body.empty() ? Value() : Value::parse(body));
         return out;
     }
 
 private:
-    static Task<CVHttpResponse> send(std::shared_ptr<std::vector<std::pair<std::string, std::string>>> bodies, std::shared_ptr<int> count, CVHttpRequest request)
-    {
-        ++*count;
+    // A request's or an answer's body with the URL of the request.
+    struct Message {
+        std::string url;
+        std::string body;
+    };
+    struct Record {
+        std::vector<Message> sent;
+        std::vector<Message> answers;
+    };
+    static Task<CVHttpResponse> send(std::shared_ptr<Record> record, CVHttpRequest request)
+    {
         // The URL is copied first because the request is moved into the call below, yet it is
         // needed again once the answer is there.
         std::string url = request.url;
         Task<CVHttpResponse> sending = sendHttpRequest(std::move(request));
         CVHttpResponse response = co_await sending;
         // Reached only when an answer arrives: overlapping requests are stored in the order of
-        // their answers, and one that throws is counted but leaves no body.
-        bodies->push_back({ url, response.body });
+        // their answers, and one that throws stays listed as sent but leaves no answer.
+        record->answers.push_back({ url, response.body });
         co_return response;
     }
-    std::shared_ptr<std::vector<std::pair<std::string, std::string>>> m_bodies = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-    std::shared_ptr<int> m_count = std::make_shared<int>(0);
-    std::shared_ptr<std::vector<std::pair<std::string, std::string>>> m_sent = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 // Reads the QR codes in an image surface with libzbar; the texts found.
